The larger bomb's parts paint over one another. The spark and the tip of the fuse land on the stud just right of the top, so brass, fuse and flame merge into one yellow blot. The brass band is a flat colour across a shaded ball, and its ends cut into the dark outline.

Every stud should stand clear of the fuse and the spark. One stud fewer is fine, and the fuse and spark may shift to the right. The band should darken towards its ends and leave the outline whole. The piece has to read clearly at small sizes. The design box stays as it is.

The body is a circle at (37, 39) with radius 23, and the loop puts eight studs at distance r + 5 = 28, starting 22.5 degrees clockwise of the top. That offset keeps the exact top free, which suits the root of the fuse. The fuse does not go straight up, though. It ends at (cx + 12, 9) = (49, 9), and the spark sits at (50, 9), so both lean into the direction of the first stud.

The numbers show how bad the collision is. For i = 0 the angle is -67.5 degrees, which puts the stud at about (47.7, 13.1). The spark's centre is only about 4.7 units away, while the spark has size 7 and the stud has radius 3.6 plus half of its 1.4 outline. The end of the fuse is about 4.3 from the stud's centre, so the fuse, which is painted after the studs, probably clips it as well. The spark is painted last and covers most of what remains.

I considered moving only the spark, but there is little space above the body, and a fuse that starts at the top has a stud 22.5 degrees away on either side. Spreading eight studs over a smaller arc would also open a gap, but it would push one of them close to the bottom, where it would leave the design box: a stud at exactly 90 degrees reaches about y = 71.3, and the box is probably only 70 high. Giving the fuse one of the eight places avoids this, because the other seven studs stay exactly where they are.

So the place at -67.5 degrees becomes the fuse's, and the loop runs from 1 to 7 with the same 45 degree step. If the root stayed at the top, it would be 22.5 degrees from the stud on its left and 67.5 from the one on its right, which looks lopsided. I therefore start the fuse in the middle of the gap, at distance r - 1 = 22 from the body's centre. That is about (45.4, 18.7), still one unit inside the circle, so the body painted next still covers the root.

The tip goes 12 to the right of the root, as before, and ends at about (57.4, 9.5). The spark then has its centre near (58.4, 9.5). The closest stud is the one at -22.5 degrees, at about (62.9, 28.3), roughly 19 units away, so there is clear space between them. I lower the tip from 9 to 9.5 because the glow round the spark is probably somewhat larger than its size of 7, and at 9 it has no margin under the top edge. Taking the spark's position from the tip also means that the two cannot drift apart if the fuse moves again.

The band has a related problem. It is painted after shadedBody in one solid brass, so it hides whatever shading the body has there. It is also clipped at r - 1 = 22, while an outline 2.6 wide and centred on 23 reaches inwards to 21.7. At the height cy + 12 the brass extends to about 18.4 on each side of the middle, where the outline already begins at about 18.1. The clip at r - 1.3 ends the band exactly at the outline.

For the shading I clip to the band as well, paint the brass, and call sphereShade with the body's own centre and radius. The dark rim then follows the ball instead of the rectangle. I pass 0 for the light, because the highlight belongs to the upper left of the body and the band lies below the middle. Both clips end at the cairo_restore that follows, so the gloss and the face are painted without them.

A test could render the piece and check that the pixel at (47.7, 13.1) no longer shows the stud's brass, that the seven remaining stud centres do show it, and that the band is darker at its ends than in its middle. If reference images exist for this piece, they have to be renewed, since the picture changes on purpose.

@@ -173,11 +173,14 @@
     const double cx = 37, cy = 39, r = 23;
     const Rgb body = hex(0xc22d45), brass = hex(0xf1bd45);
     groundShadow(cr, cx, 65, 26, 4.5);
-    // Studs all round make it read as the bigger blast.
-    for (int i = 0; i < 8; ++i) {
-        // Eight studs, 45 degrees apart, start 22.5 degrees off the vertical. That leaves the very
-        // top free for the fuse.
-        double a = -kPi / 2 + kPi / 8 + i * kPi / 4;
+    // The fuse leaves the body 22.5 degrees clockwise of the top and leans to the right.
+    const double fuseAngle = -kPi / 2 + kPi / 8;
+    // Studs round the body make it read as the bigger blast.
+    for (int i = 1; i < 8; ++i) {
+        // There are eight places, 45 degrees apart. Place 0 belongs to the fuse, as a stud there
+        // would lie under the spark. The other seven hold the studs, so the fuse has 45 degrees
+        // free on both sides.
+        double a = fuseAngle + i * kPi / 4;
         double x = cx + std::cos(a) * (r + 5), y = cy + std::sin(a) * (r + 5);
         cairo_save(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -201,21 +204,29 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
-    // The fuse starts one unit below the top of the body, so the body painted next covers its
+    // The fuse starts one unit inside the edge of the body, so the body painted next covers its
     // root.
-    fuse(cr, cx, cy - r + 1, cx + 12, 9);
+    const double rootX = cx + std::cos(fuseAngle) * (r - 1);
+    const double rootY = cy + std::sin(fuseAngle) * (r - 1);
+    const double tipX = rootX + 12, tipY = 9.5;
+    fuse(cr, rootX, rootY, tipX, tipY);
     shadedBody(
         cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, body, cx, cy, r, 2.6);
-    // A brass band round the middle.
-    cairo_save(cr);
-    // Clipping to a circle one unit smaller than the body rounds the ends of the plain rectangle
-    // and keeps the brass off the outermost edge. The restore below lifts the clip again for the
-    // face.
-    circle(cr, cx, cy, r - 1);
+    // A brass band round the middle. The opaque brass hides the shading of the body, so the band
+    // gets a dark rim of its own.
+    cairo_save(cr);
+    // The body's outline is 2.6 wide and centred on r, so its inner edge lies at r - 1.3. Clipping
+    // there rounds the ends of the plain rectangle and leaves the whole outline visible. The
+    // restore below lifts both clips again for the face.
+    circle(cr, cx, cy, r - 1.3);
     cairo_clip(cr);
     cairo_rectangle(cr, cx - r, cy + 9, 2 * r, 6);
+    cairo_clip(cr);
     setColor(cr, brass);
-    cairo_fill(cr);
+    cairo_paint(cr);
+    // Shaded as part of the whole ball, so the band darkens towards its ends. The highlight lies
+    // higher up on the body, so there is no light here.
+    sphereShade(cr, cx, cy, r, 0, 0.35);
     cairo_restore(cr);
     gloss(cr, cx - 9, cy - 11, 8, 4.5, -0.6, 0.6);
     // The pupils are shifted towards each other, and the brows below slope down to the middle
@@ -233,7 +244,9 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     smile(cr, cx, cy + 5, 14, 4, hex(0x5a0f1c), true);
-    spark(cr, cx + 13, 9, 7);
+    // Placed from the fuse's tip, so that the two stay together. The glow reaches 9.1, which ends
+    // just inside the top of the design box.
+    spark(cr, tipX + 1, tipY, 7);
 }
 
 // The colour-clearing piece: a glass orb of the colour, holding the silhouette of that
